The shell channel tests that check event delivery and ordering rely on fixed pauses. On a slow machine, a late event makes a correct build fail. The check that an unlistened page gets nothing more can also pass merely because the event has not arrived yet. These two tests should wait for the deliveries themselves, so that their results reflect the bridge's behaviour and not the machine's speed.

Both tests use elapsed time as a stand-in for delivery. The ordering test resolves its promise when the channel message with `n` equal to 5 arrives, then sleeps 100 ms and returns `seen`. The expected array ends with `["e",6]`, so that last event has only those 100 ms to arrive. The listener test pumps the loop for 300 ms after its emits and then compares `seen` in both pages, and does the same after `unlisten()`.

The pause causes two different faults. If `["e",6]` reaches the page 150 ms after `["c",5]`, the page returns five entries and the comparison fails although the order is right. In the other direction, if the "late" event needs 400 ms to reach "main", `seen.length` is still 2 after the 300 ms pump, and the check passes even if `unlisten` did nothing. Longer pauses would make both cases rarer, but they would slow every run and still prove nothing about the absent event.

For the ordering test, I count arrivals from both sources through one function and complete a promise at the sixth. With the same 150 ms delay, the page then waits for `["e",6]` and returns all six entries. A lost message must not leave the page waiting for good, so the wait is raced against a 10 second timer, after which the comparison still shows what did arrive. I keep the 100 ms pause after that wait, because it gives a surplus message a chance to appear and spoil the comparison. Awaiting `invoke` directly also means that a rejected `mixed` call surfaces as a thrown value, whereas today the rejection is ignored and the promise stays pending.

For the listener test, waiting until `seen` has the expected length would handle slow arrivals, but it cannot help after `unlisten`, where the length is supposed to stay at 2. A closing event handles both situations. Each page also listens for "settle" and stores its payload, and the test emits that event to all windows after the events under test. As the bridge promises send order, a page that has the closing event has already been given everything sent to it earlier. With the 400 ms delay, "main" is read only after "late" has been handled or dropped, so a broken `unlisten` gives a length of 3 and fails. The payload is a round number, 1 and then 2, so the second wait cannot be satisfied by the first round's event.

The closing event has its own listener, so `unlisten()` on "news" should leave it working in "main"; if it did not, the wait would time out and the test would fail visibly. Both pages have to be waited for separately, because order within one page says nothing about the other. The expected arrays and lengths stay as they are, including the check that "terminal-1" sees just "all" in the first round.

@@ -138,12 +138,19 @@
     shell.run([](ShellRun& s) {
         Json r = s.eval("main", R"JS(
           const seen = [];
-          const unlisten = await vornShell.event.listen('tick', (e) => seen.push(['e', e.payload]));
-          await new Promise((resolve) => {
-            const ch = new vornShell.Channel();
-            ch.onmessage = (m) => { seen.push(['c', m.n]); if (m.n === 5) resolve(); };
-            vornShell.invoke('mixed', {events: ch});
-          });
+          let complete;
+          const six = new Promise((resolve) => { complete = resolve; });
+          const note = (kind, n) => {
+            seen.push([kind, n]);
+            if (seen.length === 6) complete();
+          };
+          const unlisten = await vornShell.event.listen('tick', (e) => note('e', e.payload));
+          const ch = new vornShell.Channel();
+          ch.onmessage = (m) => note('c', m.n);
+          await vornShell.invoke('mixed', {events: ch});
+          // A lost message ends the wait too, so that the comparison shows what did arrive.
+          await Promise.race([six, new Promise((r) => setTimeout(r, 10000))]);
+          // Time for a message too many to show up.
           await new Promise((r) => setTimeout(r, 100));
           return seen;)JS");
         EXPECT_EQ(r, Json::parse(R"([["c",1],["e",2],["c",3],["e",4],["c",5],["e",6]])"));
@@ -160,21 +167,33 @@
         ASSERT_TRUE(s.wait_loaded("terminal-1"));
         const char* listen = R"JS(
           window.seen = [];
+          window.settled = 0;
           window.unlisten = await vornShell.event.listen('news', (e) => seen.push(e.payload));
+          await vornShell.event.listen('settle', (e) => { window.settled = e.payload; });
           return true;)JS";
         ASSERT_EQ(s.eval("main", listen), true);
         ASSERT_EQ(s.eval("terminal-1", listen), true);
+        // A page gets its events in the order they are sent: once it has this one, it has been
+        // given everything sent to it before.
+        const auto settle = [&s](int round) {
+            s.app().emit("settle", round);
+            for (const char* label : {"main", "terminal-1"}) {
+                EXPECT_TRUE(s.wait_until(
+                    [&] { return s.eval(label, "return window.settled;") == round; }))
+                    << label;
+            }
+        };
 
         s.app().emit_to("main", "news", PageJson{{"to", "main"}});
         s.app().emit("news", PageJson("all"));
         s.app().emit("other", PageJson("nobody listens"));
-        s.pump(std::chrono::milliseconds(300));
+        settle(1);
         EXPECT_EQ(s.eval("main", "return seen;"), Json::parse(R"([{"to":"main"},"all"])"));
         EXPECT_EQ(s.eval("terminal-1", "return seen;"), Json::parse(R"(["all"])"));
 
         s.eval("main", "unlisten(); return 0;");
         s.app().emit("news", PageJson("late"));
-        s.pump(std::chrono::milliseconds(300));
+        settle(2);
         EXPECT_EQ(s.eval("main", "return seen.length;"), 2);
         EXPECT_EQ(s.eval("terminal-1", "return seen.length;"), 2);
     });
